The pane fuzz target clicks a line only at its very start, so the later screen lines of a wrapped line are never clicked, and the length of the selection goes unchecked. Clicks should also land further along the line, and each should select what the pane's click command promises.

The loop puts the caret at `{line, 0}`, calls `SelectCaretLine` and requires valid UTF-8 from `SelectedText`. Column 0 always lies on a line's first screen line, so a long line that wraps never has its second or last screen line asked for. The check is also weak: an empty selection, or one with the wrong number of characters, is valid UTF-8 too. `PaneCommands` documents the command as selecting, from the start of the caret's line, as many characters as the caret's screen line holds, and that promise can be tested directly.

I click at three places in each line the loop visits: character index 0, half the character count, and the full count, which is the end of the line. Visiting every screen line would be more thorough, but a very long line with a narrow wrap would make a single input slow, and three clicks keep the cost per line bounded. The indexes count characters, and `SkipChars` turns them into byte offsets, so the caret never lands inside a multi-byte character. In "éa", index 1 gives byte offset 2.

Take the line "abcdefghij" on a screen that wraps every 4 characters. Today there is one click at column 0, it should select "abcd", and any valid text passes. With the new clicks, index 0 expects 4 characters, "abcd". Index 5 is on the screen line "efgh", so it also expects "abcd". Index 10 is on the screen line "ij", so it expects 2 characters counted from the line's start, "ab". A selection of "ij" or of the whole line fails.

The expected count comes from `pane.ScreenLineLength` at the clicked place, read before the command moves the selection. The selected text must be a prefix of the line and hold exactly that many characters. I use a prefix check rather than comparing positions because it also holds when the screen line is empty, as on an empty line and probably at the end of a line that exactly fills its screen lines. The existing UTF-8 check and the limit of 64 lines stay, and the opening comment has to describe the new clicks.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a file chosen in an output pane's "Load": read as UTF-8,
 // or as Windows-1252 when it is not. The pane's lines are UTF-8 and hold no
 // line break; "Save" writes them so that loading the saved file gives the same
-// lines; the pane's commands on the loaded text (word wrap, a click on every
-// line, a double click) keep its lines.
+// lines; the pane's commands on the loaded text (word wrap, clicks at the
+// start, the middle and the end of a line, a double click) keep its lines. A
+// click selects, from the start of its line, as many characters as the screen
+// line under it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,9 +78,19 @@
   quorvex::Label caption;
   commands.ToggleWordWrap(caption);
   for (std::size_t line = 0; line < pane.BlockCount() && line < 64; ++line) {
-    pane.SetCaret({line, 0});
-    commands.SelectCaretLine();
-    Require(quorvex::IsValidUtf8(pane.SelectedText()));
+    const std::string& text = pane.Block(line);
+    const std::size_t chars = quorvex::CountLeadBytes(text);
+    // Beyond the start too: a wrapped line's later screen lines are clicked.
+    for (const std::size_t index : {std::size_t{0}, chars / 2, chars}) {
+      const quorvex::PanePosition at{line, quorvex::SkipChars(text, index).offset};
+      pane.SetCaret(at);
+      const std::size_t shown = pane.ScreenLineLength(at);
+      commands.SelectCaretLine();
+      const std::string selected = pane.SelectedText();
+      Require(quorvex::IsValidUtf8(selected));
+      Require(text.starts_with(selected));
+      Require(quorvex::CountLeadBytes(selected) == shown);
+    }
   }
   commands.DoubleClick();
   commands.DoubleClick();
